When `platform::Array` rejects its input, the message rarely says enough to find the mistake. A wrong value count reports only two totals, so a 2 x 3 and a 3 x 2 array give the same text. `at()`, `fromRows` and `empty` report no numbers.

These errors should name the shape involved and what is wrong with it: how many values are missing or left over and where the data run out, which index is outside, which row has the wrong length. Exception types and the conditions for rejection stay as they are, and the current wording remains at the start of each message.

The checking constructor already knows everything a reader of the error needs, because it holds both the normalised dimensions and the data when it throws. It reports only `data_.size()` and `product(dims_)`, however. The shape is reduced to one number before it reaches the message, and that loss makes the error hard to act on.

Take five values given for `{2, 3}`. The present text is "host::Array: 5 values do not fill dimensions with 6 elements". Five values given for `{3, 2}` produce exactly the same text, and so do five values for `{6}`, which is normalised to 6 x 1. Someone who has swapped rows and columns, or left one number out of a long list, learns the totals and has to reconstruct the rest.

The other rejections say less. Both overloads of `at()` throw "host::Array::at: index outside the array" without the index or the shape. `fromRows` says "rows differ in length" but not which row, although the loop has the row counter `i` at that moment. `empty` says one dimension must be 0 and leaves out the two dimensions it was given. In each case the missing values are local to the throwing function.

This matters because arrays are built from outside data as well as from literals. The JSON parameter reader constructs an `Array` from dimensions and data it has moved in, and the block tables in the tests and benchmarks are typed by hand. A message that points at the faulty element is most useful in exactly those places, where there is no obvious line of code to inspect.

I want the wording to live beside `normaliseDims` and `product` in the anonymous namespace. The header declares no helpers for this and does not need to change, since free functions taking a dimension list can do the whole job. One function writes a shape such as "2 x 3 x 4", and the constructor, `at()` and `empty` all use it, so a shape reads the same in each of their messages.

For a wrong count I distinguish two cases. With too many values, the useful fact is how many are left over. With too few, I can also say where the data run out, because the values are column-major: the first missing element is the one whose position equals the number of values given. Dividing that position by each dimension in turn gives its subscripts.

For five values in 2 x 3, position 5 gives 5 % 2 = 1 and then 5 / 2 = 2, so the message continues ": 2 x 3 lacks 1 value, the first at (1, 2), counting from 0". For 3 x 2 the same position gives (2, 1), so the two shapes are now told apart. Seven values in 2 x 3 end with "leaves 1 value over". The same arithmetic covers further dimensions: twenty values for 2 x 3 x 4 lack four, and the first is at (0, 1, 3).

The division needs nonzero dimensions. It runs only when fewer values are given than the product asks for, so that product is greater than zero and no dimension can be 0. An empty shape with values takes the other branch: one value given for 0 x 0 is reported as one value over, with no subscripts computed. The reported shape is the normalised one, because the check is made against `dims_`, and that is also the shape the array would have had.

`at()` needs slightly more care, because it reads an array as `rows()` by `cols()`, and `cols()` multiplies every dimension after the first. On a 2 x 3 x 4 array, column 11 is valid and column 12 is not, which would look odd beside a shape whose second dimension is 3. So for more than two dimensions the message gives both forms: "column 12 of 12 columns in 2 x 3 x 4 read as 2 x 12, counting from 0". For a plain 2 x 3 array, `at(2, 0)` ends with "row 2 of 2 rows in 2 x 3, counting from 0". If both indices are outside, both are named.

The two `at()` overloads repeat the same test and the same offset expression. Extending the text in both would double that repetition, so I prefer one function that takes the dimensions, the column count and the index, throws when the index is outside, and otherwise returns the column-major offset. Each overload then indexes `data_` with the result. The comparisons stay `row >= rows` and `col >= cols`, and strings are built only on the failing path, so a valid access allocates nothing new.

I say "counting from 0" wherever an index or a row number is printed. The header describes these arrays as kept the way MATLAB keeps them, and people who think in MATLAB terms count from 1. Without that phrase, "(1, 2)" could send them to the wrong element. For `fromRows`, `{{1, 2, 3}, {4, 5}}` therefore ends with "row 1 has 2 values, row 0 has 3, counting from 0".

I considered replacing the sentences outright, including the `host::` prefix, which no longer matches the namespace. I leave them alone because a test or a log filter may search for the present text, and appending detail keeps such a search working. A comparison of the entire message would still fail, so whether any test does that has to be checked, though it is probably rare. The thrown types also stay: `std::invalid_argument` for shapes and counts, `std::out_of_range` for indices.

Tests should pin the parts that carry information. For the constructor, that means a short count in 2 x 3 and in 3 x 2 with their different subscripts, a short count in three dimensions, an excess, and values given for an empty shape. For `at()`, it means a bad row, a bad column, both together, and column 12 of a 2 x 3 x 4 array, checked through the const and the non-const overload. Successful accesses at the last row and column should be kept beside these, since the offset calculation moves.

For `fromRows`, a later row that is too short and one that is too long are enough, and `empty(2, 3)` should end with "got 2 x 3". I would match on fragments such as "2 x 3" and "(1, 2)" more than on whole sentences. The opening comment and the remark in `cols()` should also mention what the errors now report, so that the description of the class stays accurate.

@@ -3,7 +3,9 @@
  * descriptor holding raw pointers into both, in step with them. Every constructor and assignment
  * ends in bind(), because replacing or moving dims_ and data_ can move their storage and leave the
  * descriptor pointing at stale memory. Factories build a shape and data and pass both through the
- * checking constructor, which rejects a value count that does not fill the dimensions.
+ * checking constructor, which rejects a value count that does not fill the dimensions. Errors name
+ * the shape or the rows involved and what is wrong with them; indices in them count from 0, as in
+ * at().
  */
 #include "platform/array.h"
 
@@ -24,6 +26,23 @@
     return dims;
 }
 
+// A shape as messages show it: {2, 3, 4} becomes "2 x 3 x 4".
+std::string shapeText(const std::vector<mwSize>& dims)
+{
+    std::string text;
+    for (mwSize d : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// A count with its noun: "1 value", "3 values".
+std::string countText(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::size_t product(const std::vector<mwSize>& dims)
 {
     std::size_t n = 1;
@@ -31,6 +50,56 @@
     return n;
 }
 
+// The subscripts of a column-major position: position 5 of a 2 x 3 array is "(1, 2)". No dimension
+// may be 0.
+std::string subscriptText(const std::vector<mwSize>& dims, std::size_t position)
+{
+    std::string text = "(";
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(position % dims[k]);
+        position /= dims[k];
+    }
+    return text + ")";
+}
+
+// Why a number of values does not fill normalised dimensions. Too few values also tell where the
+// data run out: the first missing element is the one at position `given`.
+std::string countMessage(const std::vector<mwSize>& dims, std::size_t given)
+{
+    const std::size_t wanted = product(dims);
+    const std::string text = "host::Array: " + std::to_string(given) + " values do not fill dimensions with " +
+                             std::to_string(wanted) + " elements: " + shapeText(dims);
+    if (given > wanted) return text + " leaves " + countText(given - wanted, "value") + " over";
+    // Here wanted > given >= 0, so no dimension is 0 and the subscripts exist.
+    return text + " lacks " + countText(wanted - given, "value") + ", the first at " +
+           subscriptText(dims, given) + ", counting from 0";
+}
+
+// Why (row, col) is outside an array read as dims[0] x cols. With more than two dimensions the
+// message gives that reading too, since cols is then not one of the dimensions.
+std::string indexMessage(const std::vector<mwSize>& dims, mwSize cols, mwSize row, mwSize col)
+{
+    const bool badRow = row >= dims[0];
+    const bool badCol = col >= cols;
+    std::string text = "host::Array::at: index outside the array: ";
+    if (badRow) text += "row " + std::to_string(row) + " of " + countText(dims[0], "row");
+    if (badRow && badCol) text += " and ";
+    if (badCol) text += "column " + std::to_string(col) + " of " + countText(cols, "column");
+    text += " in " + shapeText(dims);
+    if (dims.size() > 2) text += " read as " + shapeText({dims[0], cols});
+    return text + ", counting from 0";
+}
+
+// The column-major offset of (row, col) in an array read as dims[0] x cols; throws
+// std::out_of_range when the index is outside.
+std::size_t checkedOffset(const std::vector<mwSize>& dims, mwSize cols, mwSize row, mwSize col)
+{
+    const mwSize rows = dims[0];
+    if (row >= rows || col >= cols) throw std::out_of_range(indexMessage(dims, cols, row, col));
+    return row + col * rows;
+}
+
 }  // namespace
 
 Array::Array() : dims_{0, 0} { bind(); }
@@ -40,9 +109,7 @@
     : dims_(normaliseDims(std::move(dims))), data_(std::move(columnMajorData))
 {
     if (product(dims_) != data_.size()) {
-        throw std::invalid_argument("host::Array: " + std::to_string(data_.size()) +
-                                    " values do not fill dimensions with " + std::to_string(product(dims_)) +
-                                    " elements");
+        throw std::invalid_argument(countMessage(dims_, data_.size()));
     }
     bind();
 }
@@ -75,7 +142,11 @@
     std::vector<double> data(m * n);
     mwSize i = 0;
     for (const auto& row : rows) {
-        if (row.size() != n) throw std::invalid_argument("host::Array::fromRows: rows differ in length");
+        if (row.size() != n) {
+            throw std::invalid_argument("host::Array::fromRows: rows differ in length: row " + std::to_string(i) +
+                                        " has " + countText(row.size(), "value") + ", row 0 has " +
+                                        std::to_string(n) + ", counting from 0");
+        }
         mwSize j = 0;
         // Column-major placement: in a 2 x 3 input, row 1, column 2 lands at 1 + 2·2 = 5.
         for (double v : row) data[i + j++ * m] = v;
@@ -93,7 +164,9 @@
 
 Array Array::empty(mwSize rows, mwSize cols)
 {
-    if (rows != 0 && cols != 0) throw std::invalid_argument("host::Array::empty: one dimension must be 0");
+    if (rows != 0 && cols != 0) {
+        throw std::invalid_argument("host::Array::empty: one dimension must be 0, got " + shapeText({rows, cols}));
+    }
     return Array({rows, cols}, {});
 }
 
@@ -136,21 +209,19 @@
 {
     mwSize n = 1;
     // Every dimension after the first counts as columns, so a 2 x 3 x 4 array reads as 2 x 12
-    // through at().
+    // through at(), whose error for such an array names both shapes.
     for (std::size_t k = 1; k < dims_.size(); ++k) n *= dims_[k];
     return n;
 }
 
 double Array::at(mwSize row, mwSize col) const
 {
-    if (row >= rows() || col >= cols()) throw std::out_of_range("host::Array::at: index outside the array");
-    return data_[row + col * rows()];
+    return data_[checkedOffset(dims_, cols(), row, col)];
 }
 
 double& Array::at(mwSize row, mwSize col)
 {
-    if (row >= rows() || col >= cols()) throw std::out_of_range("host::Array::at: index outside the array");
-    return data_[row + col * rows()];
+    return data_[checkedOffset(dims_, cols(), row, col)];
 }
 
 void Array::bind() noexcept
